The placement tests check only the counts each case is about. If a note were also counted under a second drop reason, or were reported as placed without landing in a song, most of these cases would still pass. The placement cases with hand-picked counts should check the full outcome: notes placed, every drop reason including the zero ones, and a total matching the notes in the scores. A failure should say which count is wrong. Please also cover starting at a given column, including its precedence over the start bar and its effect on stretches and splits, and drops summed over split songs.

Most of the placement tests read one or two counters from a Placement and leave the rest alone. The case with a note after beat 95 expects `placed` to be 4 and the AfterLastBeat count to be 1. The transposing case expects one OffStaff drop and says nothing about `placed`. Each of these checks is right, but each covers only part of the result.

The importer exists to tell the user what became of their notes, so the counters matter as a set. A note should be placed, or dropped under exactly one reason. The present checks cannot see a violation of that rule unless it touches something that the case reads.

Take the case with the note in column 96. Suppose PlaceScores counted that note under AfterLastBeat and also under BeforeStart. The present lines see `placed` at 4 and AfterLastBeat at 1, and they pass. With the whole outcome compared, BeforeStart is reported as 1 instead of 0, and the placed and dropped notes together come to 6 instead of 5.

The dropSharps case has a similar gap. It expects two SharpOrFlat drops, no naturalised notes and five placed notes. It does not say that the other reasons keep the values they have without the option, namely two BeyondThree, two OffStaff, two OtherInstrument and one Mute. If dropping sharps disturbed one of those counters, nothing in the case would notice.

I could add the missing `EXPECT_EQ` lines to each test, but with seven reasons most of them would be zeros that hide the interesting numbers. A single helper, `AccountsFor`, is better. It takes the scores, the placement, the expected placed count and a map of the reasons expected to be non-zero, and any reason absent from the map must be zero. Each case then states only what is particular to it, and the check still covers all seven reasons.

The helper also compares two things that the counters cannot prove about themselves. It counts the slots in the placed songs for which `IsEmptyPair` is false, and that number must equal the expected placed count. It also counts the notes in the source scores, and that number must equal `placed` plus the sum of `dropped`. The second comparison guards the tests too, because expectations that do not add up to the input cannot pass.

`otherInstruments` belongs in the same account. Placement documents it as the source names with the notes dropped for each, so its values should sum to the OtherInstrument count. The case with the two coins keeps its exact map comparison, since the helper checks only the sum and not the names.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void function. A failing expectation inside a shared function is reported at the line of the function, which does not say which test called it. With `EXPECT_TRUE` around the call, the failure is reported at the test's own line, and the loop over parts can still append `c.part`. The result collects every mismatch before returning, so one run shows all the wrong counters, each by the name of its reason.

Replacing individual expectations must not weaken anything. Every removed comparison of `placed` or of a drop count is made again by the helper with the same value, including the explicit zero for SharpOrFlat in the default case. The checks on `naturalised`, `volumes`, note slots, titles and tempo bytes are not part of this account, so they stay as separate expectations.

The start options need new cases as well. The present start test sets only `startBar`, while PlaceOptions also has `startColumn`, which is counted from 0 and wins over `startBar`. I set both in one test. At the default four columns a bar, bar 3 begins at column 8, so it would exclude notes at columns 3, 4 and 7. With `startColumn` at 4, the note in column 4 must land on beat 0, the one in column 7 on beat 3, and the one in column 3 must count as before the start.

The start column also decides where the stretches of 96 begin, and that boundary is easy to get wrong by one. I use 101 columns with notes in columns 3, 4, 5 and 100. From column 4, column 100 is beat 96, so that note is dropped after the last beat and there are two stretches. From column 5, the same note is beat 95, so it is placed and there is one stretch. Starting at column 101 leaves all four notes before the start, and the documented minimum of one stretch still applies.

Splitting from a start column combines both rules. Starting at column 4, columns 4 and 99 are beats 0 and 95 of the first song, while columns 100 and 101 are beats 0 and 1 of the second. A note in column 2 must be counted once as before the start, even though two songs are made. The helper's total would expose it if it were counted once per song.

The last new case puts drops into both songs of a split. Four notes in column 0 leave one beyond three, and five notes in column 96 leave two. With one note above the staff in column 97, the account is six placed, three beyond three and one off the staff, ten notes in all. This shows that the counters add up over the songs instead of describing only the last one.

I leave one question open on purpose. A note can have two reasons to be dropped, for example an off-staff note before the start, and the header does not say which reason wins. Asserting one would fix an order that nobody has documented. The new cases therefore give each dropped note a single reason, and they rely only on the documented options and counters.

@@ -36,6 +36,66 @@
 
 // at() throws for a column past the score's size.
 void Add(Score& score, std::size_t column, const ScoreNote& note) { score.columns.at(column).notes.push_back(note); }
+
+// Every note the scores hold, whether or not a song can take it.
+int NotesIn(const std::vector<Score>& scores) {
+    std::size_t notes = 0;
+    for (const Score& score : scores) {
+        for (const ScoreColumn& column : score.columns) {
+            notes += column.notes.size();
+        }
+    }
+    return static_cast<int>(notes);
+}
+
+// The slots of all the placed songs that hold a note.
+int FilledSlots(const Placement& placement) {
+    int filled = 0;
+    for (const PlacedSong& placedSong : placement.songs) {
+        for (const BeatNotes& beat : placedSong.song.notes) {
+            for (const NoteSlot& slot : beat) {
+                filled += slot.IsEmptyPair() ? 0 : 1;
+            }
+        }
+    }
+    return filled;
+}
+
+// The reasons in the order of PlaceDrop, for the failure messages.
+constexpr std::array<const char*, kPlaceDropCount> kDropNames = {
+    "BeforeStart", "AfterLastBeat", "BeyondThree", "OffStaff", "SharpOrFlat", "OtherInstrument", "Mute",
+};
+
+// Whether the placement accounts for every note of the scores: `placed` of them stand in the songs,
+// each reason in `drops` has its count and every other reason zero, and together they make up all
+// the notes there are. A failure names each count that is wrong.
+::testing::AssertionResult AccountsFor(const std::vector<Score>& scores, const Placement& placement, int placed,
+                                       const std::map<PlaceDrop, int>& drops) {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, int actual, int expected) {
+        if (actual != expected) {
+            wrong += what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected) + "\n";
+        }
+    };
+    compare("placed", placement.placed, placed);
+    compare("filled slots", FilledSlots(placement), placed);
+    int accounted = placement.placed;
+    for (std::size_t i = 0; i < kPlaceDropCount; ++i) {
+        const auto expected = drops.find(static_cast<PlaceDrop>(i));
+        compare(kDropNames[i], placement.dropped[i], expected == drops.end() ? 0 : expected->second);
+        accounted += placement.dropped[i];
+    }
+    compare("placed and dropped together", accounted, NotesIn(scores));
+    int named = 0;
+    for (const auto& entry : placement.otherInstruments) {
+        named += entry.second;
+    }
+    compare("drops by instrument name", named, placement.Dropped(PlaceDrop::OtherInstrument));
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(TempoMapping, EveryByteMapsBackToItself) {
     // Every byte's own speed must map back to that byte with no slowdown, so the mapping and its
@@ -92,8 +152,7 @@
     EXPECT_TRUE(song.notes[0][2].IsEmptyPair());
     EXPECT_EQ(song.notes[5][0], (NoteSlot{7, 7}));
     EXPECT_EQ(song.notes[95][0], (NoteSlot{4, 2}));
-    EXPECT_EQ(placement.placed, 4);
-    EXPECT_EQ(placement.Dropped(PlaceDrop::AfterLastBeat), 1);
+    EXPECT_TRUE(AccountsFor({score}, placement, 4, {{PlaceDrop::AfterLastBeat, 1}}));
     EXPECT_EQ(placement.stretches, 2);
     EXPECT_EQ(FieldText(song.title), "Score title");
     EXPECT_EQ(FieldText(song.author), "Score author");
@@ -134,14 +193,13 @@
     // quiet's volume of 50 counts as lost, not loud's 100. That makes 3 + 2 + 2 placed notes, from
     // columns 0, 2 and 3.
     const Placement natural = PlaceScores({score}, {});
-    EXPECT_EQ(natural.placed, 3 + 2 + 2);
-    EXPECT_EQ(natural.Dropped(PlaceDrop::BeyondThree), 2);
-    EXPECT_EQ(natural.Dropped(PlaceDrop::OffStaff), 2);
-    EXPECT_EQ(natural.Dropped(PlaceDrop::SharpOrFlat), 0);
+    EXPECT_TRUE(AccountsFor({score}, natural, 3 + 2 + 2,
+                            {{PlaceDrop::BeyondThree, 2},
+                             {PlaceDrop::OffStaff, 2},
+                             {PlaceDrop::OtherInstrument, 2},
+                             {PlaceDrop::Mute, 1}}));
     EXPECT_EQ(natural.naturalised, 2);
-    EXPECT_EQ(natural.Dropped(PlaceDrop::OtherInstrument), 2);
     EXPECT_EQ(natural.otherInstruments, (std::map<std::string, int>{{"COIN", 2}}));
-    EXPECT_EQ(natural.Dropped(PlaceDrop::Mute), 1);
     EXPECT_EQ(natural.volumes, 1);
     // A sharp keeps its staff step, a flat too: the natural on the same line.
     EXPECT_EQ(natural.songs[0].song.notes[2][0], (NoteSlot{5, 0}));
@@ -152,9 +210,33 @@
     // 3 + 2 = 5 placed.
     drop.dropSharps = true;
     const Placement dropped = PlaceScores({score}, drop);
-    EXPECT_EQ(dropped.Dropped(PlaceDrop::SharpOrFlat), 2);
+    // The other reasons keep their counts.
+    EXPECT_TRUE(AccountsFor({score}, dropped, 5,
+                            {{PlaceDrop::BeyondThree, 2},
+                             {PlaceDrop::OffStaff, 2},
+                             {PlaceDrop::SharpOrFlat, 2},
+                             {PlaceDrop::OtherInstrument, 2},
+                             {PlaceDrop::Mute, 1}}));
     EXPECT_EQ(dropped.naturalised, 0);
-    EXPECT_EQ(dropped.placed, 5);
+}
+
+TEST(PlaceScores, AddsUpTheDropsOfAllTheSongsOfASplit) {
+    Score score = ScoreOf(98);
+    // Column 0 is beat 0 of song 0 and has one note beyond three. Column 96 is beat 0 of song 1 and
+    // has two.
+    for (int i = 0; i < 4; ++i) {
+        Add(score, 0, Note(i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        Add(score, 96, Note(i));
+    }
+    Add(score, 97, Note(13));  // above G5
+    PlaceOptions options;
+    options.split = true;
+    const Placement placement = PlaceScores({score}, options);
+    ASSERT_EQ(placement.songs.size(), 2u);
+    EXPECT_TRUE(
+        AccountsFor({score}, placement, 3 + 3, {{PlaceDrop::BeyondThree, 1 + 2}, {PlaceDrop::OffStaff, 1}}));
 }
 
 TEST(PlaceScores, TransposesInStaffSteps) {
@@ -169,7 +251,7 @@
     const Placement placement = PlaceScores({score}, up);
     EXPECT_EQ(placement.songs[0].song.notes[0][0], (NoteSlot{1, 0}));
     EXPECT_EQ(placement.songs[0].song.notes[0][1], (NoteSlot{13, 0}));
-    EXPECT_EQ(placement.Dropped(PlaceDrop::OffStaff), 1);
+    EXPECT_TRUE(AccountsFor({score}, placement, 2, {{PlaceDrop::OffStaff, 1}}));
 }
 
 TEST(PlaceScores, StartsAtABarOfTheScoresOwnMetre) {
@@ -183,9 +265,78 @@
     PlaceOptions options;
     options.startBar = 3;
     const Placement placement = PlaceScores({score}, options);
-    EXPECT_EQ(placement.Dropped(PlaceDrop::BeforeStart), 1);
+    EXPECT_TRUE(AccountsFor({score}, placement, 2, {{PlaceDrop::BeforeStart, 1}}));
     EXPECT_EQ(placement.songs[0].song.notes[0][0], (NoteSlot{3, 0}));
     EXPECT_EQ(placement.songs[0].song.notes[3][0], (NoteSlot{4, 0}));
+}
+
+TEST(PlaceScores, AStartColumnWinsOverAStartBar) {
+    // At four columns a bar, bar 3 would start at column 8, after every note. Columns count from 0,
+    // so from column 4 on, column 4 is beat 0 and column 7 is beat 3.
+    Score score = ScoreOf(8);
+    Add(score, 3, Note(1));
+    Add(score, 4, Note(2));
+    Add(score, 7, Note(3));
+    PlaceOptions options;
+    options.startBar = 3;
+    options.startColumn = 4;
+    const Placement placement = PlaceScores({score}, options);
+    ASSERT_EQ(placement.songs.size(), 1u);
+    EXPECT_TRUE(AccountsFor({score}, placement, 2, {{PlaceDrop::BeforeStart, 1}}));
+    EXPECT_EQ(placement.songs[0].song.notes[0][0], (NoteSlot{3, 0}));
+    EXPECT_EQ(placement.songs[0].song.notes[3][0], (NoteSlot{4, 0}));
+}
+
+TEST(PlaceScores, CountsTheStretchesFromTheStartColumn) {
+    Score score = ScoreOf(101);
+    for (const std::size_t column : {3, 4, 5, 100}) {
+        Add(score, column, Note(0));
+    }
+    struct Case {
+        int startColumn;
+        int placed;
+        int before;
+        int after;
+        int stretches;
+    };
+    // Column 100 is beat 96 from column 4 on, one too late, and beat 95 from column 5 on, the last
+    // of a single stretch. A start past the end still counts as one stretch.
+    const Case cases[] = {
+        {0, 3, 0, 1, 2},
+        {4, 2, 1, 1, 2},
+        {5, 2, 2, 0, 1},
+        {101, 0, 4, 0, 1},
+    };
+    for (const Case& c : cases) {
+        PlaceOptions options;
+        options.startColumn = c.startColumn;
+        const Placement placement = PlaceScores({score}, options);
+        EXPECT_TRUE(AccountsFor({score}, placement, c.placed,
+                                {{PlaceDrop::BeforeStart, c.before}, {PlaceDrop::AfterLastBeat, c.after}}))
+            << c.startColumn;
+        EXPECT_EQ(placement.stretches, c.stretches) << c.startColumn;
+        EXPECT_EQ(CountStretches({score}, options), c.stretches) << c.startColumn;
+    }
+}
+
+TEST(PlaceScores, SplitsFromTheStartColumnOn) {
+    // From column 4 on, song 0 takes columns 4 to 99 and song 1 starts at column 100.
+    Score score = ScoreOf(102);
+    Add(score, 2, Note(0));  // before the start, counted once for both songs
+    Add(score, 4, Note(1));
+    Add(score, 99, Note(2));
+    Add(score, 100, Note(3));
+    Add(score, 101, Note(4));
+    PlaceOptions options;
+    options.startColumn = 4;
+    options.split = true;
+    const Placement placement = PlaceScores({score}, options);
+    ASSERT_EQ(placement.songs.size(), 2u);
+    EXPECT_TRUE(AccountsFor({score}, placement, 4, {{PlaceDrop::BeforeStart, 1}}));
+    EXPECT_EQ(placement.songs[0].song.notes[0][0], (NoteSlot{2, 0}));
+    EXPECT_EQ(placement.songs[0].song.notes[95][0], (NoteSlot{3, 0}));
+    EXPECT_EQ(placement.songs[1].song.notes[0][0], (NoteSlot{4, 0}));
+    EXPECT_EQ(placement.songs[1].song.notes[1][0], (NoteSlot{5, 0}));
 }
 
 TEST(PlaceScores, AHugeMetreStartsPastTheEndInsteadOfOverflowing) {
@@ -197,8 +348,7 @@
     PlaceOptions options;
     options.startBar = 3;
     const Placement placement = PlaceScores({score}, options);
-    EXPECT_EQ(placement.Dropped(PlaceDrop::BeforeStart), 1);
-    EXPECT_EQ(placement.placed, 0);
+    EXPECT_TRUE(AccountsFor({score}, placement, 0, {{PlaceDrop::BeforeStart, 1}}));
 }
 
 // Three stretches, with the tempo changing inside the first and at the
@@ -240,9 +390,9 @@
         const Placement placement = PlaceScores({score}, options);
         ASSERT_EQ(placement.songs.size(), 1u);
         EXPECT_EQ(placement.stretches, 3);
-        EXPECT_EQ(placement.placed, c.placed) << c.part;
-        EXPECT_EQ(placement.Dropped(PlaceDrop::BeforeStart), c.before) << c.part;
-        EXPECT_EQ(placement.Dropped(PlaceDrop::AfterLastBeat), c.after) << c.part;
+        EXPECT_TRUE(AccountsFor({score}, placement, c.placed,
+                                {{PlaceDrop::BeforeStart, c.before}, {PlaceDrop::AfterLastBeat, c.after}}))
+            << c.part;
         EXPECT_EQ(placement.songs[0].columnsPerMinute, c.tempo) << c.part;
         // The song's tempo byte is the nearest byte to the tempo in effect at the part's start.
         EXPECT_EQ(placement.songs[0].tempo.byte, NearestTempoByte(c.tempo).byte);
@@ -257,7 +407,7 @@
     // is beat 3 of song 2.
     const Placement placement = PlaceScores({LongScore()}, options);
     ASSERT_EQ(placement.songs.size(), 3u);
-    EXPECT_EQ(placement.placed, 5);
+    EXPECT_TRUE(AccountsFor({LongScore()}, placement, 5, {}));
     EXPECT_EQ(placement.songs[1].song.notes[0][0], (NoteSlot{3, 0}));
     EXPECT_EQ(placement.songs[1].song.notes[1][0], (NoteSlot{4, 0}));
     EXPECT_EQ(placement.songs[2].song.notes[3][0], (NoteSlot{5, 0}));
@@ -288,6 +438,7 @@
     const Placement placement = PlaceScores(scores, options);
     ASSERT_EQ(placement.songs.size(), 4u);
     EXPECT_EQ(placement.sources, 3);
+    EXPECT_TRUE(AccountsFor(scores, placement, 2, {}));
     EXPECT_EQ(FieldText(placement.songs[0].song.title), "First");
     EXPECT_EQ(FieldText(placement.songs[1].song.title), "Empty");
     EXPECT_EQ(placement.songs[1].columnsPerMinute, 250.0);
@@ -308,8 +459,7 @@
     ASSERT_EQ(one.songs.size(), 1u);
     EXPECT_EQ(FieldText(one.songs[0].song.title), "Chosen");
     EXPECT_EQ(one.songs[0].song.tempo, 9);
-    EXPECT_EQ(one.Dropped(PlaceDrop::BeforeStart), 1);
-    EXPECT_EQ(one.Dropped(PlaceDrop::AfterLastBeat), 1);
+    EXPECT_TRUE(AccountsFor(scores, one, 0, {{PlaceDrop::BeforeStart, 1}, {PlaceDrop::AfterLastBeat, 1}}));
 }
 
 TEST(PlaceScores, SummaryNamesEveryCountAndWhatElseWasLost) {
